The play tests compare the recorded sound with the written file for one cut only, played once from its start. A play started from a click inside the segment is checked only for being under way, so it could begin at the wrong frame unnoticed. Please compare the sound sample for sample for plays from a click, for a second play after the first has ended, and for a few cuts with other zones. Also check that stopping by the button, Space or Escape silences the output, that a click past the segment's end plays nothing, and that Space plays nothing when there is no sound output.

The strongest check in these tests is the one in ThePlayHeardIsTheNewFileSampleForSample. It writes the new file with CWaveClipper, plays the same cut into the null sink, and compares the recorded monitor with the file's sample data byte by byte. The comparison is written out in the test body, together with the loop that waits for the recorder. It covers one cut, kTimes, played once from the beginning.

The other way to start a play is PlayFromHere. The step test calls it with 44100 * 4 / 2, which is 88200 bytes or 0.5 s into the source, and then asks only that it returns true and that IsPlaying is true. With kTimes the segment starts at 0.2 s, so the sound should begin at byte 52920 of the new file's sample data. If the play began at byte 0 or at byte 88200 instead, those two expectations would still hold. That is the gap I care about most, because a wrong offset is a likely mistake when positions are counted in two different files.

The cause is simply that the comparison cannot be reused. It always searches the recording from byte 0, so it handles a single play per recording. Yet FirstSound already takes an nFrom argument, which is exactly what is needed to look for a later play in the same recording. I build on that argument and leave FirstSound as it is.

I split the comparison into small pieces. EndOfPlay says where a play ends in the recording, given its first sound at or after nFrom. IsHeard aligns both byte sequences at their first sound and counts the bytes that differ. It returns an AssertionResult, so a failure still reports the first differing byte, and it still reports separately a recording that ends too early. It also refuses expected data with no sound in it, because such data gives nothing to align on and the comparison would mean nothing.

In the fixture, WrittenSamples runs the real cut and returns its sample data, and ExpectHeard waits for the play to end, waits for the recorder to catch up, and then compares. ExpectHeard returns the play's end in the recording, which the next play passes as nFrom. It returns only after the recording has reached that end or the wait has run out, so a following play starts after it. This matters for a play from a click, whose first frame is already sound and has no head blank to absorb an overlap.

The existing test keeps everything it checks: the 176400 bytes of written data, the button texts, the comparison and the head blank heard before the first sound. The wait changes slightly. The 10 s deadline used to start before the click and so included the play, and now the recorder gets 10 s after the play has ended. The constant kCut repeated the values of kTimes in milliseconds, and ComputeCutTimes gives the same six values from kTimes, so I drop the second copy rather than keep two in step.

For the click I choose three places: 400 ms, which lies in the fade-in, 500 ms, the first frame of the untouched middle, and 1000 ms, in the fade-out. ByteAt(400) is 70560 and ByteAt(200) is 35280, so the play must match the written data from byte 35280 on, which is 141120 bytes. For 1000 ms the offset is 141120, leaving 35280 bytes. Because the source is noise, a play that begins even one frame off no longer matches after alignment, so the comparison really does pin the starting frame.

The second play is a separate short test. It clicks the button, compares, clicks again and compares from the first play's end. Suppose the second play resumed somewhere in the middle or was cut short. Today no comparison would catch that, while the new test would report differing bytes or a recording that ends too early.

For other zones I call ShowTimes directly on the preview, which is the public way it receives times, instead of opening a window for each cut. The cuts include one with no head blank or fade at all, one whose zones add up exactly to its length so that no middle is left, one with a fade-in and a tail blank, and one whose times do not fall on whole frames at 44100 Hz. The last one checks that the player and the clipper round in the same way. Every cut keeps a tail blank, so the last sound lies well before the moment the play ends, as in the existing test.

Stopping needs a different check. How many frames are heard before a stop depends on the timing of the player and the server, so comparing samples there would be fragile. What can be required is that the sound goes away. The new test plays 20 s of noise without zones, waits until some of it is in the recording, stops it, and expects the last 500 ms of the recording to become pure silence within 10 s. A play that carried on would still be making noise at that point, so it could not pass by running to its end.

Waiting for sound before the stop is essential. The recording begins with silence, so a check made too early would find 500 ms of it and pass without having tested anything. For the same reason each round remembers the size of the recording before it starts and looks for sound only after that point. I round that size down to a whole frame, since the recorder may have written part of one.

The three ways to stop are the button, Space and Escape, which the preview's own description promises. Space both starts and stops its round, and Escape ends a play started by a click. After each stop I also check that the preview is still visible, because Escape is meant to stop the play rather than close the window. I wait for IsPlaying to become false instead of assuming that it happens within the call.

Two smaller additions belong to the same subject. The step test tries a click at byte 0, before the segment, and I add one at 1500 ms, which is after the segment's end at 1200 ms and must be refused as well. In the two tests without a usable sound output I send Space to the preview, because the key should be as ineffective there as the disabled button.

The new hearing tests use the same start as the existing ones: they run in a process of their own where needed and are skipped where the sound server cannot start. What remains to be confirmed on a slow machine is that the output does not underrun, since an underrun would insert silence and break the comparison. The existing comparison probably has the same sensitivity, so I keep the compared plays to about a second or less.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The preview's play, heard without speakers: a sound server of the test's
 // own plays into a null sink whose monitor is recorded, and what was
-// recorded is held against the file the cut writes, sample for sample. And
-// the play control where there is no sound server.
+// recorded is held against the file the cut writes, sample for sample: of
+// several cuts, from a click on, and played again. And how a play is
+// stopped, and the play control where there is no sound server.
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <dlfcn.h>
@@ -23,6 +25,7 @@
 
 #include "QtPrint.h"
 #include "engine/WaveClipper.h"
+#include "settings/CutParams.h"
 #include "support/WavFixture.h"
 #include "ui/preview/PreviewDlg.h"
 #include "ui/sound/SoundOutput.h"
@@ -36,7 +39,11 @@
 // 16-bit stereo at 44100 Hz, the sink's own format: nothing is converted on
 // the way. From 0.2 s, 1 s long, with every zone.
 const CutParamBlock kTimes{0, 0, 200, 0, 1, 0, 0, 100, 0, 200, 0, 200, 0, 100, 0};
-const SCutTimes kCut{200, 1000, 100, 200, 200, 100};
+
+// The byte nMs into sample data of 16-bit stereo at 44100 Hz, a frame's first.
+constexpr size_t ByteAt(size_t nMs) {
+    return nMs * 44100 / 1000 * 4;
+}
 
 // Noise that no two places share, so that the recording lines up in one place only.
 Bytes Noise(size_t nFrames) {
@@ -61,6 +68,39 @@
 Bytes Recorded(const std::string& strFile) {
     struct stat st {};
     return ::stat(strFile.c_str(), &st) == 0 ? ReadBytes(strFile) : Bytes();
+}
+
+// Where the play whose first sound is the recording's first at or after byte
+// nFrom ends in the recording; past its end while some of the play is missing.
+size_t EndOfPlay(const Bytes& heard, const Bytes& played, size_t nFrom = 0) {
+    return FirstSound(heard, nFrom) + played.size() - FirstSound(played);
+}
+
+// The recording holds the bytes played. Lined up at the first sound of both,
+// the recording's at or after byte nFrom: every sample after it as played,
+// the silence of a tail blank included.
+::testing::AssertionResult IsHeard(const Bytes& heard, const Bytes& played, size_t nFrom = 0) {
+    const size_t nFirst = FirstSound(played);
+    if (nFirst >= played.size())
+        return ::testing::AssertionFailure() << "the play holds no sound to line up at";
+    if (heard.size() < EndOfPlay(heard, played, nFrom))
+        return ::testing::AssertionFailure() << "the recording ends before the play's end";
+    const size_t nHeard = FirstSound(heard, nFrom);
+    size_t nDiffer = 0, nFirstDiffer = 0;
+    for (size_t i = nFirst; i < played.size(); ++i) {
+        if (heard[nHeard + i - nFirst] != played[i] && nDiffer++ == 0)
+            nFirstDiffer = i;
+    }
+    if (nDiffer > 0)
+        return ::testing::AssertionFailure()
+               << nDiffer << " bytes differ, the first at byte " << nFirstDiffer << " of the samples played";
+    return ::testing::AssertionSuccess();
+}
+
+// The last nBytes recorded are silence; false while there are fewer.
+bool EndsInSilence(const Bytes& heard, size_t nBytes) {
+    return heard.size() >= nBytes && std::all_of(heard.end() - static_cast<long>(nBytes), heard.end(),
+                                                 [](uint8_t by) { return by == 0; });
 }
 
 class PlayTest : public ::testing::Test, protected CMainWindowFixture {
@@ -146,6 +186,30 @@
         WriteBytes(src, MakeWav(2, 44100, 16, Noise(nFrames)));
         return src;
     }
+    // The samples of the new file the cut writes from src; none when it fails.
+    Bytes WrittenSamples(const std::string& src, const SCutTimes& times) {
+        CWaveClipper clipper;
+        if (clipper.SetTimes(times) != 0 || clipper.Cut(src, m_dir / "new.wav") != 0) {
+            ADD_FAILURE() << clipper.GetErrorText();
+            return Bytes();
+        }
+        return SamplesOfNewFile(ReadBytes(m_dir / "new.wav"));
+    }
+    // Waits for the end of the play under way and holds the recording from
+    // byte nFrom on against the bytes it is to play. Where the play ends in
+    // the recording: the nFrom of a play after it.
+    size_t ExpectHeard(CPreviewDlg& preview, const std::string& strRecorded, const Bytes& played, size_t nFrom = 0) {
+        WaitForTheEnd(preview);
+        // The end reached the monitor when the play ended; the recorder may still hold some of it.
+        Bytes heard;
+        const auto HasAll = [&] {
+            heard = Recorded(strRecorded);
+            return heard.size() >= EndOfPlay(heard, played, nFrom);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(HasAll, 10000)) << "the recorder never caught up with the play";
+        EXPECT_TRUE(IsHeard(heard, played, nFrom));
+        return EndOfPlay(heard, played, nFrom);
+    }
 
     CTempDir m_dir;
     std::unique_ptr<CPulseServer> m_pServer;
@@ -157,42 +221,70 @@
     if (const std::string strWhy = StartServer(); !strWhy.empty())
         GTEST_SKIP() << strWhy;
     const std::string src = NoiseSource(66150);  // 1.5 s
-    CWaveClipper clipper;
-    ASSERT_EQ(clipper.SetTimes(kCut), 0);
-    ASSERT_EQ(clipper.Cut(src, m_dir / "new.wav"), 0);
-    const Bytes written = SamplesOfNewFile(ReadBytes(m_dir / "new.wav"));
+    const Bytes written = WrittenSamples(src, ComputeCutTimes(kTimes));
     ASSERT_EQ(written.size(), 176400u);
 
     CPreviewDlg& preview = OpenPreview(src);
     ASSERT_TRUE(CanPlay(preview));
     QPushButton* pPlay = PlayButton(preview);
     const std::string strRecorded = RecordMonitor();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QTest::mouseClick(pPlay, Qt::LeftButton);
     EXPECT_TRUE(preview.IsPlaying());
     EXPECT_EQ(pPlay->text(), "&stop");
-    WaitForTheEnd(preview);
+    ExpectHeard(preview, strRecorded, written);
     EXPECT_EQ(pPlay->text(), "&play");
-    // The end reached the monitor when the play ended; the recorder may still hold some of it.
-    const size_t nFirst = FirstSound(written);
-    Bytes heard = Recorded(strRecorded);
-    while (heard.size() < FirstSound(heard) + written.size() - nFirst && std::chrono::steady_clock::now() < deadline) {
-        QTest::qWait(10);
-        heard = Recorded(strRecorded);
-    }
     m_pServer->StopRecording();
-    const size_t nHeard = FirstSound(heard);
-    ASSERT_GE(heard.size(), nHeard + written.size() - nFirst) << "the recording ends before the play's end";
-    // Lined up at the first sound: every sample after it as written, the
-    // silence of the tail blank included.
-    size_t nDiffer = 0, nFirstDiffer = 0;
-    for (size_t i = nFirst; i < written.size(); ++i) {
-        if (heard[nHeard + i - nFirst] != written[i] && nDiffer++ == 0)
-            nFirstDiffer = i;
-    }
-    EXPECT_EQ(nDiffer, 0u) << "first difference at byte " << nFirstDiffer << " of the new file's samples";
-    // The head blank and the fade's first silent frames were heard before it.
-    EXPECT_GE(nHeard, nFirst);
+    // The head blank and the fade's first silent frames were heard before the first sound.
+    EXPECT_GE(FirstSound(Recorded(strRecorded)), FirstSound(written));
+}
+
+// A play that has reached its end leaves nothing behind: the next one is the
+// whole new file again, from its start.
+TEST_F(PlayTest, APlayAfterTheEndIsHeardFromTheStartAgain) {
+    if (RanAlone())
+        return;
+    if (const std::string strWhy = StartServer(); !strWhy.empty())
+        GTEST_SKIP() << strWhy;
+    const std::string src = NoiseSource(66150);  // 1.5 s
+    const Bytes written = WrittenSamples(src, ComputeCutTimes(kTimes));
+    CPreviewDlg& preview = OpenPreview(src);
+    ASSERT_TRUE(CanPlay(preview));
+    const std::string strRecorded = RecordMonitor();
+    size_t nEnd = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(PlayButton(preview), Qt::LeftButton);
+        ASSERT_TRUE(preview.IsPlaying());
+        nEnd = ExpectHeard(preview, strRecorded, written, nEnd);
+    }
+}
+
+// Cuts of other shapes, one after the other in one preview. Each has a tail
+// blank, so that its last sound lies before the play's end.
+TEST_F(PlayTest, CutsOfOtherZonesAreHeardAsTheyWouldBeWritten) {
+    if (RanAlone())
+        return;
+    if (const std::string strWhy = StartServer(); !strWhy.empty())
+        GTEST_SKIP() << strWhy;
+    const std::string src = NoiseSource(66150);  // 1.5 s
+    const SCutTimes cuts[] = {
+        {0, 500, 0, 0, 0, 100},          // sound from the source's first frame on
+        {300, 600, 100, 200, 200, 100},  // the zones fill the length: no middle
+        {150, 700, 0, 300, 0, 150},      // a fade-in, no fade-out
+        {701, 403, 50, 0, 120, 57},      // times that are no whole number of frames
+    };
+    CPreviewDlg& preview = OpenPreview(src);
+    const std::string strRecorded = RecordMonitor();
+    size_t nEnd = 0;
+    for (const SCutTimes& cut : cuts) {
+        SCOPED_TRACE(cut.dwFrom);
+        const Bytes written = WrittenSamples(src, cut);
+        preview.ShowTimes(cut);
+        ASSERT_TRUE(CanPlay(preview));
+        preview.TogglePlay();
+        ASSERT_TRUE(preview.IsPlaying());
+        nEnd = ExpectHeard(preview, strRecorded, written, nEnd);
+    }
 }
 
 // A sound server that dies under a play ends it, and the preview says why
@@ -218,6 +310,49 @@
     EXPECT_LE(pPlayed->fontMetrics().horizontalAdvance(pPlayed->text()), pPlayed->contentsRect().width());
 }
 
+// The button, Space and Escape each stop a play long before its end: the
+// output falls silent, and the preview stays open.
+TEST_F(PlayTest, AStoppedPlayFallsSilentAndThePreviewStays) {
+    if (RanAlone())
+        return;
+    if (const std::string strWhy = StartServer(); !strWhy.empty())
+        GTEST_SKIP() << strWhy;
+    const std::string src = NoiseSource(44100 * 20);
+    // All 20 s with no zones: longer than the waits below, and never silent by itself.
+    CPreviewDlg& preview = OpenPreview(src, CutParamBlock{0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(CanPlay(preview));
+    QPushButton* pPlay = PlayButton(preview);
+    const std::string strRecorded = RecordMonitor();
+    const auto Click = [&] { QTest::mouseClick(pPlay, Qt::LeftButton); };
+    const auto Space = [&] { QTest::keyClick(&preview, Qt::Key_Space); };
+    const auto Escape = [&] { QTest::keyClick(&preview, Qt::Key_Escape); };
+    struct SWay {
+        const char* pszStop;
+        std::function<void()> start;
+        std::function<void()> stop;
+    };
+    const SWay ways[] = {{"the button", Click, Click}, {"Space", Space, Space}, {"Escape", Click, Escape}};
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.pszStop);
+        // Silence so far; the sound after it is this play's. Whole frames.
+        const size_t nFrom = Recorded(strRecorded).size() / 4 * 4;
+        way.start();
+        ASSERT_TRUE(preview.IsPlaying());
+        EXPECT_EQ(pPlay->text(), "&stop");
+        const auto HasSound = [&] {
+            const Bytes heard = Recorded(strRecorded);
+            return FirstSound(heard, nFrom) < heard.size();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(HasSound, 10000)) << "nothing of the play was recorded";
+        way.stop();
+        ASSERT_TRUE(preview.isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.IsPlaying(); }, 5000)) << "the play goes on";
+        EXPECT_EQ(pPlay->text(), "&play");
+        const auto IsSilent = [&] { return EndsInSilence(Recorded(strRecorded), ByteAt(500)); };
+        ASSERT_TRUE(QTest::qWaitFor(IsSilent, 10000)) << "the sound goes on after the stop";
+    }
+}
+
 TEST_F(PlayTest, AStepWhilePlayingPlaysTheNewCutAndAClickPlaysFromThere) {
     if (RanAlone())
         return;
@@ -228,6 +363,7 @@
     ASSERT_TRUE(CanPlay(preview));
     // A click outside the segment plays nothing; inside, it plays.
     EXPECT_FALSE(preview.PlayFromHere(0));
+    EXPECT_FALSE(preview.PlayFromHere(ByteAt(1500)));  // the segment ends at 1.2 s
     EXPECT_FALSE(preview.IsPlaying());
     EXPECT_TRUE(preview.PlayFromHere(44100 * 4 / 2));  // 0.5 s into the source
     EXPECT_TRUE(preview.IsPlaying());
@@ -239,6 +375,29 @@
     QTest::mouseClick(pHead, Qt::LeftButton, {}, QPoint(pHead->width() / 2, 2));  // 1.1 s of zones in 1 s
     EXPECT_FALSE(preview.IsPlaying());
     EXPECT_FALSE(PlayButton(preview)->isEnabled());
+}
+
+// A play from a click starts at the very frame clicked, shaped as the new
+// file is there: in the fade-in, at the middle's first frame, in the fade-out.
+TEST_F(PlayTest, APlayFromAClickIsHeardAsTheNewFileFromThereOn) {
+    if (RanAlone())
+        return;
+    if (const std::string strWhy = StartServer(); !strWhy.empty())
+        GTEST_SKIP() << strWhy;
+    const std::string src = NoiseSource(66150);  // 1.5 s
+    const Bytes written = WrittenSamples(src, ComputeCutTimes(kTimes));
+    ASSERT_EQ(written.size(), ByteAt(1000));
+    CPreviewDlg& preview = OpenPreview(src);
+    ASSERT_TRUE(CanPlay(preview));
+    const std::string strRecorded = RecordMonitor();
+    size_t nEnd = 0;
+    for (const size_t nMs : {size_t{400}, size_t{500}, size_t{1000}}) {  // into the source
+        SCOPED_TRACE(nMs);
+        // The segment, and so the new file, starts 200 ms into the source.
+        const Bytes rest(written.begin() + static_cast<long>(ByteAt(nMs) - ByteAt(200)), written.end());
+        ASSERT_TRUE(preview.PlayFromHere(ByteAt(nMs)));
+        nEnd = ExpectHeard(preview, strRecorded, rest, nEnd);
+    }
 }
 
 // A play ends by itself at the new file's end, also where its length in
@@ -352,6 +511,8 @@
     EXPECT_EQ(pPlay->toolTip(), "nothing can be played: no sound server or no sound output was found");
     preview.TogglePlay();
     EXPECT_FALSE(preview.IsPlaying());
+    QTest::keyClick(&preview, Qt::Key_Space);
+    EXPECT_FALSE(preview.IsPlaying());
     // The rest of the preview is as it was.
     EXPECT_TRUE(preview.Overlay());
 }
@@ -372,6 +533,8 @@
     EXPECT_EQ(pPlay->toolTip(), QString::fromStdString("nothing can be played: the sound output cannot be loaded (" +
                                                        strModule + ": cannot open shared object file: No such "
                                                        "file or directory)"));
+    QTest::keyClick(&preview, Qt::Key_Space);
+    EXPECT_FALSE(preview.IsPlaying());
     preview.TogglePlay();
     EXPECT_FALSE(preview.IsPlaying());
     EXPECT_TRUE(preview.Overlay());
